When a shared-memory segment is imported for presentation, the memory type is simply the lowest one that the resource and the segment's address have in common. Its properties are ignored, so frames can land in memory that is not host-coherent. The X server may then show stale pixels, because no cache is invalidated before it reads. A single refused import also ends the attempt, even if another type would do.

Import only as host-coherent memory, prefer cached types, and try the remaining suitable types before giving up. The failure reason should name the types concerned.

importMemory intersects two masks, the resource's typeBits and the memoryTypeBits that the device reports for the segment's address, and walks up from bit 0 to the first bit set in both. That index goes straight into allocate.memoryTypeIndex. The code never looks at what the memory type is, although Context carries the device's VkPhysicalDeviceMemoryProperties in its memory member.

The property that matters most here is host coherence. recordFinish ends the frame with a barrier whose destination access is VK_ACCESS_HOST_READ_BIT. On coherent memory, that barrier together with the fence is enough for the host to see the device's writes. On non-coherent memory, Vulkan additionally asks for vkInvalidateMappedMemoryRanges before the host reads.

No such call happens on the way to the window. HostPresenter::show runs after the fence has signalled and hands the segment directly to segments_.put. The reader is the X server, a separate process that knows nothing of Vulkan. If the import lands on a non-coherent type, the frame may therefore be read stale or partly stale, and no call reports an error.

Supporting non-coherent types with an invalidate does not fit here. The call would have to come after the fence and before put, and show is an inline function in the header that has no Context to work with. The imported memory would also need a mapping that this code does not make. Accepting only coherent types settles the matter at creation, when there is still another way to present.

The second property is caching. The server reads every pixel of a frame that it shows, and host reads from uncached memory are generally slow. So among the coherent types I want the cached ones first. An uncached coherent type is still correct, so it stays a candidate and is not refused.

The third weakness is that the present code gives one memory type one chance. If vkAllocateMemory refuses the import, importMemory returns false at once, even when the intersection holds another usable type. A failed allocation does not take over the host pointer, so the same VkImportMemoryHostPointerInfoEXT can be offered again with a different memoryTypeIndex. Going through the candidates from best to worst costs nothing when the first one succeeds.

I put the choice in a free function, rankImportTypes, which takes the memory properties and the intersected mask and returns an ImportTypes. That is a fixed array of VK_MAX_MEMORY_TYPES indices with a count. It makes one pass for cached types and one for the others, and within each pass it keeps the device's own order. Neither importMemory's signature nor the header has to change, which matters because the function is a private member declared there.

Take a device with three host-visible types: type 0 is cached but not coherent, type 1 is coherent but uncached, and type 2 is both. With 0111 in both masks, the present loop stops at type 0 and imports non-coherent memory. With the ranking, the candidates are type 2 and then type 1, and type 0 is not among them. If the import as type 2 is refused, type 1 is tried, whereas today a refusal of type 0 ends the attempt.

The masks in the existing comment show the other outcome: 1011 and 0110 leave 0010, so only type 1 is common. If type 1 is coherent, the present code and the new code both import it. If it is host-visible but not coherent, the present code imports it anyway. The new code fails with "no host-coherent memory type for a shared-memory segment: type 1 not coherent".

That refusal is a visible change for such a device, and I think it is the right one. The file's opening comment says that creation tries the images first and builds the buffers on refusal, so a non-coherent image import still leaves the buffer route, whose typeBits may differ. If that fails as well, creation reports failure, which the header already promises with a reason. The caller then probably goes on with the swapchain, though that remains to be checked in vulkan_device.cpp.

The reasons need some care. A failed pointer query keeps its text, "no memory type for a shared-memory segment: " followed by the result name, and an empty intersection keeps the same text without a suffix. I test the query's result before I use the mask, so the two cases are separate branches instead of one condition with a ternary. When imports are refused, the message still begins with "cannot import a shared-memory segment: ", but it now lists each type tried with its own result, since one result name would hide the earlier refusals.

The handle must still be cleared after each failure. vkAllocateMemory may leave memory_[index] undefined, and the existing comment explains that destroyVulkanObjects must not free a handle that was never made. Doing this inside the loop means that the member is null after the last refusal and holds the real handle after a success. The ranked list is known to be non-empty when the loop starts, so the refusal text cannot be empty.

The choice now depends on context.memory being filled in before the presenter is created. It sits beside properties in Context, and the helpers there promise coherent memory where the device offers it, so createDevice probably fills it, but I want to confirm that. An empty structure would have a memoryTypeCount of 0 and would make every import fail. For a software device whose common type is coherent and cached and comes first in the device's order, the selected type is the same as today.

A test should pin down the ranking: coherent cached before coherent uncached, non-coherent left out, device order within each group, and types outside the mask ignored. Because the helper has internal linkage, such a test has to go through create with a driver that offers several types, or with a stand-in for the Vulkan entry points. The same setup can refuse the first allocation and check that the second type is used, then refuse them all and check that the reason names each type. I also record the coherence requirement at the barrier in recordFinish, because that is where someone would otherwise wonder why nothing is invalidated.

@@ -4,7 +4,8 @@
  * frames are drawn into directly, or buffers that each frame is copied into. Creation tries the
  * images first, and on refusal drops its Vulkan objects and builds the buffers. The chosen route
  * is remembered, and recordFinish uses it to end a frame's commands with either a barrier alone or
- * a copy and a barrier. Vulkan objects go before the segments they refer to.
+ * a copy and a barrier. Segments are imported as host-coherent memory only, so that the barrier is
+ * enough for the X server to see the frame. Vulkan objects go before the segments they refer to.
  */
 #include "vk_host_present.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr auto kHostHandle = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+
+// What memory must be for the X server to read frames from it. The server is another process, and nothing
+// invalidates the host's caches between the fence and its read, so non-coherent memory could show stale pixels.
+constexpr VkMemoryPropertyFlags kServerReadable =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Memory types to try for an import, best first.
+struct ImportTypes {
+    std::uint32_t index[VK_MAX_MEMORY_TYPES]{};
+    std::uint32_t count = 0;
+};
+
+// The types of the mask `types` that the X server can read. Cached ones come first, since the server reads
+// whole frames and uncached reads are slow; within each group the device's own order stays.
+ImportTypes rankImportTypes(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t types) {
+    ImportTypes ranked;
+    for (const bool wantCached : {true, false}) {
+        for (std::uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+            const VkMemoryPropertyFlags flags = memory.memoryTypes[type].propertyFlags;
+            if (!(types & (1u << type)) || (flags & kServerReadable) != kServerReadable) continue;
+            const bool cached = (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != 0;
+            if (cached == wantCached) ranked.index[ranked.count++] = type;
+        }
+    }
+    return ranked;
+}
+
+// For the reason when rankImportTypes finds none: each type of the mask and what it lacks, as in
+// "type 0 not host-visible, type 1 not coherent".
+std::string describeUnreadable(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t types) {
+    std::string text;
+    for (std::uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+        if (!(types & (1u << type))) continue;
+        const bool visible = (memory.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+        if (!text.empty()) text += ", ";
+        text += "type " + std::to_string(type) + (visible ? " not coherent" : " not host-visible");
+    }
+    return text;
+}
 
 // Whether the device can draw into a linear image of kFormat over imported host memory (SwiftShader cannot).
 bool drawsToLinearHostImages(const Context& context, VkImageUsageFlags usage) {
@@ -74,7 +114,8 @@
     return false;
 }
 
-// Memory for item `index` over its segment, of a type in `typeBits` that the segment's address allows.
+// Memory for item `index` over its segment, of a host-coherent type in `typeBits` that the segment's address
+// allows. Every such type is tried, the best first, before the import counts as refused.
 bool HostPresenter::importMemory(const Context& context, std::uint32_t index, std::uint32_t typeBits,
                                  std::string* reason) {
     // An extension function, so it is looked up through the device. A null result becomes an error
@@ -86,15 +127,21 @@
     VkResult result = hostPointerProperties
                           ? hostPointerProperties(context.device, kHostHandle, segments_.pixels(index), &pointer)
                           : VK_ERROR_EXTENSION_NOT_PRESENT;
+    if (result != VK_SUCCESS) {
+        *reason = "no memory type for a shared-memory segment: " + resultName(result);
+        return false;
+    }
     // Both masks have one bit per memory type, and the type must be set in both: the resource's
-    // 1011 and the pointer's 0110 leave 0010, so the loop stops at type 1. With no common bit it
-    // runs to 32, which means none.
+    // 1011 and the pointer's 0110 leave 0010, so only type 1 can be used.
     const std::uint32_t types = typeBits & pointer.memoryTypeBits;
-    std::uint32_t type = 0;
-    while (type < 32 && !(types & (1u << type))) ++type;
-    if (result != VK_SUCCESS || type == 32) {
-        *reason = "no memory type for a shared-memory segment" +
-                  (result != VK_SUCCESS ? ": " + resultName(result) : std::string());
+    if (types == 0) {
+        *reason = "no memory type for a shared-memory segment";
+        return false;
+    }
+    const ImportTypes ranked = rankImportTypes(context.memory, types);
+    if (ranked.count == 0) {
+        *reason = "no host-coherent memory type for a shared-memory segment: " +
+                  describeUnreadable(context.memory, types);
         return false;
     }
     VkImportMemoryHostPointerInfoEXT import{};
@@ -106,15 +153,19 @@
     allocate.pNext = &import;
     // The import covers the whole segment, even when the image or buffer needs less.
     allocate.allocationSize = segments_.bytes();
-    allocate.memoryTypeIndex = type;
-    result = vkAllocateMemory(context.device, &allocate, nullptr, &memory_[index]);
-    if (result != VK_SUCCESS) {
+    // A refused import leaves the segment as it was, so the next type can be tried over the same pages.
+    std::string refusals;
+    for (std::uint32_t n = 0; n < ranked.count; ++n) {
+        allocate.memoryTypeIndex = ranked.index[n];
+        result = vkAllocateMemory(context.device, &allocate, nullptr, &memory_[index]);
+        if (result == VK_SUCCESS) return true;
         // Nulled so that destroyVulkanObjects does not free a handle that was never made.
         memory_[index] = VK_NULL_HANDLE;
-        *reason = "cannot import a shared-memory segment: " + resultName(result);
-        return false;
-    }
-    return true;
+        if (!refusals.empty()) refusals += ", ";
+        refusals += "type " + std::to_string(ranked.index[n]) + " " + resultName(result);
+    }
+    *reason = "cannot import a shared-memory segment: " + refusals;
+    return false;
 }
 
 // Builds one image, its imported memory and its view per segment. On failure it returns with the
@@ -254,6 +305,8 @@
 void HostPresenter::recordFinish(VkCommandBuffer commands, VkImage image, VkImageLayout layout,
                                  std::uint32_t index) const {
     // The X server reads the segment once the fence has signalled: the frame's writes must reach host memory.
+    // The barrier is enough for that because importMemory takes coherent memory only; any other kind would
+    // also need its mapped range invalidated after the fence.
     VkMemoryBarrier toHost{};
     toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
     toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
